The container-convert tests leave gaps in what they prove about remux reports. The user value is checked only for the last report of one test, and nothing checks which thread a callback runs on. The test without a callback can finish without knowing that any report was made, and the untranslated report kind has the same weakness. Please make the tests pin the user value wherever they compare reports, the thread in the main progress test, and proof that those reports were sent. Also cover restarting after a mid-remux stop, changing the callback between remuxes, and two objects remuxing at once.

The listener turns each callback into a text line such as "progress 50", while the user value goes into a single member, last_user, which the next report overwrites. After the five translated reports of the main test, last_user holds whatever came with the final "complete 0". If the object passed 42 with the completion but 0 with the four progress reports, the lines would still match and last_user would still be 42. The test would pass although four of the five user values were wrong.

The tests that compare "complete -1" and "progress 10" register the listener with user value 1 but compare only the text. A wrong user value on a failure, or on a remux that is later stopped, therefore goes unnoticed. A host uses that value to tell which of its conversions a report belongs to, so it matters as much as the progress number.

I want the user value to be part of what is compared. The simplest way is to append it to the line, so that progress 50 with user 42 becomes "progress 50 for 42". In the faulty example above, the first line would be "progress 0 for 0", and the comparison would fail and print both lists. last_user then has no purpose, and its rule about being read only after stopRemux goes with it.

The alternative is a small record type with fields for the text and the user value. That would need an equality operator and some way to print itself in a failure message. Strings already have both, and the listener is built around text lines, so I stay with strings. No existing check is lost, because the old comparison with 42 is now contained in every line of the main test.

The second gap concerns the thread. The public header promises that callbacks run on the engine's remux thread, and hosts rely on that when they decide what needs locking. No current check would notice if the object called the listener on the caller's own thread. I let the listener record std::this_thread::get_id() next to each line, under the same mutex, and the main test compares each recorded id with its own.

I compare against the test's thread and do not try to identify the worker. The fake engine's interface offers no id for its remux thread, and the useful promise to a caller is that reports do not arrive on the thread that called startRemux. The loop runs after the comparison of the five lines, so an empty list of ids cannot make the test pass silently.

The third gap is timing. The main script has six reports, the last of them {7, 7}, a kind the object does not translate. The test waits for five lines and then calls stopRemux. At that moment the sixth report may not have been sent yet, and whether a stop lets it through depends on the fake engine. If it is cut off, the expectation of five lines holds without the unknown kind ever having been tried.

The test without a callback has the same weakness in a stronger form. It calls stopRemux directly after Start and then checks that the listener has no lines. That listener is not registered anywhere, so its list is empty whatever the object does. The test shows at most that nothing crashes, and only if the worker really sent its reports before the stop.

The fake engine already counts what its remux threads send, through RemuxReportsSent. I add a fixture helper that waits until this count reaches a given number, with the same limit of ten seconds as the listener's wait. It has to poll, because only a counter is offered, and a sleep of one millisecond between looks keeps that cheap. In the main test it comes in addition to the wait for five lines and does not replace it. The lines prove delivery, while the count of 6 proves that the unknown kind was sent.

For the script {{1, 5}, {0, 0}} without a callback, the test now waits until two reports have been sent, and only then stops. Next it registers the listener with user value 3 and starts again. The expected lines are "progress 5 for 3" and "complete 0 for 3", exactly once each. If the object kept the earlier reports and handed them over later, the list would hold extra lines and the comparison would fail. That gives "dropped" a meaning the test can check.

Three situations deserve tests of their own. The first is a start while a remux is still running. The header says it is refused until stopRemux, and the existing case covers only a remux that has completed. With a script that waits for the stop, the second start must give -1. After the stop, a new script runs to completion, and the listener ends with "progress 10 for 1", "progress 20 for 1" and "complete 0 for 1".

The second is a change of callback between two remuxes. The first remux reports to one listener with user value 1, the second to another listener with user value 2. Comparing both lists shows that neither the old pointer nor the old user value survives. I make the change only after stopRemux, because the header says nothing about replacing a callback during a remux and I do not want a test to invent a rule.

The third is two objects remuxing at the same time. The engine's callback carries only a kind, a value and a user value, so that user value is the only thing that leads a report back to its object. Both remuxes wait for their stop, so they overlap, and each listener must hold just "progress 10" with its own number. The recorded start calls must also carry different user values at index 3. Both objects use the same script, so the test does not depend on when the fake engine reads it.

These tests need a second object and a second listener, and I make both members of the fixture. A failed ASSERT returns from the test body at once. A local listener would then be destroyed while its worker could still call it, and a local object would never be released. TearDown therefore stops, closes and releases whichever of the two objects exists before it checks LiveTranscodeJobs. A test that never creates the second object sees the same cleanup as today.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_engine.h"
@@ -18,9 +19,10 @@
 
 // Checks the container-convert object against remux jobs scripted in the fake engine. The fixture
 // builds a fresh object per test, a script fixes what the job's worker thread will report, and
-// this listener turns the resulting callbacks into text lines. Because reports arrive on that
-// worker, tests wait for a number of lines before they compare. A mutex guards the lines, and the
-// condition variable wakes the waiting test.
+// this listener turns each resulting callback into a text line that ends with the callback's user
+// value, and notes the thread it ran on. Because reports arrive on that worker, tests wait for a
+// number of lines before they compare. A mutex guards the lines and the threads, and the condition
+// variable wakes the waiting test.
 class RemuxListener final : public ZEVO::CONTAINER::ZEVOContainerConvertMsgCallback {
  public:
   void onRemuxProgress(int32_t progress, int64_t user) override { Add("progress " + std::to_string(progress), user); }
@@ -36,16 +38,18 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
-  // Written under the mutex but read directly, so read it after stopRemux, when the worker has
-  // ended.
-  int64_t last_user = 0;
+  // The thread of each report, in the order of the lines.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
-  void Add(std::string line, int64_t from) {
+  void Add(const std::string& line, int64_t user) {
     {
       std::lock_guard lock(mutex_);
-      last_user = from;
-      lines_.push_back(std::move(line));
+      lines_.push_back(line + " for " + std::to_string(user));
+      threads_.push_back(std::this_thread::get_id());
     }
     // Notified after the lock is released, so the woken test can take the mutex at once.
     added_.notify_all();
@@ -53,6 +57,7 @@
   std::mutex mutex_;
   std::condition_variable added_;
   Lines lines_;
+  std::vector<std::thread::id> threads_;
 };
 
 class ContainerConvert : public ::testing::Test {
@@ -66,9 +71,12 @@
   // closed, so repeating these calls must do no harm. The job count is checked before Reset, and a
   // job left open shows up here.
   void TearDown() override {
-    convert->stopRemux();
-    convert->close();
-    convert->releaseContainer();
+    for (ZEVOContainerConvert* object : {convert, other}) {
+      if (object == nullptr) continue;
+      object->stopRemux();
+      object->close();
+      object->releaseContainer();
+    }
     EXPECT_EQ(fake_engine::LiveTranscodeJobs(), 0);
     fake_engine::Reset();
   }
@@ -77,9 +85,23 @@
     return convert->startRemux(url, start, end, "", 2, path);
   }
 
+  // Waits until the remux threads have sent `count` scripted reports, whether or not the object
+  // passed them on. The fake engine offers only a counter, hence the polling.
+  static bool WaitForSentReports(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fake_engine::RemuxReportsSent() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   ZEVOContainerConvert* convert = nullptr;
-  // A member of the fixture, so it outlives the worker that TearDown stops.
+  // Only for tests that need a second object; they create it and TearDown releases it.
+  ZEVOContainerConvert* other = nullptr;
+  // Members of the fixture, so they outlive the workers that TearDown stops.
   RemuxListener listener;
+  RemuxListener other_listener;
 };
 
 TEST_F(ContainerConvert, ReportsProgressAndCompletionFromTheRemuxThread) {
@@ -91,10 +113,15 @@
   fake_engine::ScriptRemux({{1, 0}, {1, 50}, {1, 99}, {1, 100}, {0, 0}, {7, 7}}, false);
   EXPECT_EQ(Start(), 0);
   ASSERT_TRUE(listener.WaitForLines(5));
+  // The sixth report gives no line, so the fake engine's count has to tell that it was sent.
+  ASSERT_TRUE(WaitForSentReports(6));
   // Ends the worker, so the list can no longer grow while it is compared.
   convert->stopRemux();
-  EXPECT_EQ(listener.lines(), (Lines{"progress 0", "progress 50", "progress 99", "progress 100", "complete 0"}));
-  EXPECT_EQ(listener.last_user, 42);
+  EXPECT_EQ(listener.lines(), (Lines{"progress 0 for 42", "progress 50 for 42", "progress 99 for 42",
+                                     "progress 100 for 42", "complete 0 for 42"}));
+  for (const auto& thread : listener.threads()) {
+    EXPECT_NE(thread, std::this_thread::get_id()) << "reported on the caller's thread";
+  }
   const auto start = fake_engine::CallsNamed("Trancode_startRemux");
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(start[0].values[0], 0);
@@ -111,7 +138,7 @@
   fake_engine::ScriptRemux({{-1, 0}}, false);
   EXPECT_EQ(Start(), 0);
   ASSERT_TRUE(listener.WaitForLines(1));
-  EXPECT_EQ(listener.lines(), Lines{"complete -1"});
+  EXPECT_EQ(listener.lines(), Lines{"complete -1 for 1"});
 }
 
 TEST_F(ContainerConvert, RefusesBadRequestsWithoutCallingTheEngine) {
@@ -142,6 +169,7 @@
   EXPECT_EQ(convert->stopRemux(), 0);
   EXPECT_EQ(Start(), 0);
   ASSERT_TRUE(listener.WaitForLines(2));
+  EXPECT_EQ(listener.lines(), (Lines{"complete 0 for 1", "complete 0 for 1"}));
 }
 
 TEST_F(ContainerConvert, StopDuringARemuxReportsNothingMore) {
@@ -154,7 +182,39 @@
   ASSERT_TRUE(listener.WaitForLines(1));
   EXPECT_EQ(convert->stopRemux(), 0);
   EXPECT_EQ(convert->close(), 0);
-  EXPECT_EQ(listener.lines(), Lines{"progress 10"});
+  EXPECT_EQ(listener.lines(), Lines{"progress 10 for 1"});
+}
+
+TEST_F(ContainerConvert, ARemuxStoppedHalfwayMakesRoomForAnother) {
+  ASSERT_EQ(convert->create(), 0);
+  convert->setMsgCallback(&listener, 1);
+  fake_engine::ScriptRemux({{1, 10}}, true);
+  EXPECT_EQ(Start(), 0);
+  ASSERT_TRUE(listener.WaitForLines(1));
+  EXPECT_EQ(Start(), -1) << "still running";
+  EXPECT_EQ(convert->stopRemux(), 0);
+  // The first worker has ended, so the new script is for the second remux alone.
+  fake_engine::ScriptRemux({{1, 20}, {0, 0}}, false);
+  EXPECT_EQ(Start(), 0);
+  ASSERT_TRUE(listener.WaitForLines(3));
+  convert->stopRemux();
+  EXPECT_EQ(listener.lines(), (Lines{"progress 10 for 1", "progress 20 for 1", "complete 0 for 1"}));
+}
+
+TEST_F(ContainerConvert, ACallbackSetBetweenRemuxesGetsTheNextOne) {
+  ASSERT_EQ(convert->create(), 0);
+  convert->setMsgCallback(&listener, 1);
+  fake_engine::ScriptRemux({{1, 100}, {0, 0}}, false);
+  EXPECT_EQ(Start(), 0);
+  ASSERT_TRUE(listener.WaitForLines(2));
+  EXPECT_EQ(convert->stopRemux(), 0);
+  // Both the listener and the user value change, and neither old one may be used again.
+  convert->setMsgCallback(&other_listener, 2);
+  EXPECT_EQ(Start(), 0);
+  ASSERT_TRUE(other_listener.WaitForLines(2));
+  convert->stopRemux();
+  EXPECT_EQ(listener.lines(), (Lines{"progress 100 for 1", "complete 0 for 1"}));
+  EXPECT_EQ(other_listener.lines(), (Lines{"progress 100 for 2", "complete 0 for 2"}));
 }
 
 TEST_F(ContainerConvert, EngineRefusalIsReportedNotSwallowed) {
@@ -169,6 +229,28 @@
   ASSERT_TRUE(listener.WaitForLines(1));
 }
 
+TEST_F(ContainerConvert, TwoObjectsReportToTheirOwnListeners) {
+  other = CreateContainerObj();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(convert->create(), 0);
+  ASSERT_EQ(other->create(), 0);
+  convert->setMsgCallback(&listener, 1);
+  other->setMsgCallback(&other_listener, 2);
+  // Both remuxes wait for their stop, so they run at the same time.
+  fake_engine::ScriptRemux({{1, 10}}, true);
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(other->startRemux("https://h/a", 0, 0, "", 2, "/tmp/b.mp4"), 0);
+  ASSERT_TRUE(listener.WaitForLines(1));
+  ASSERT_TRUE(other_listener.WaitForLines(1));
+  EXPECT_EQ(convert->stopRemux(), 0);
+  EXPECT_EQ(other->stopRemux(), 0);
+  EXPECT_EQ(listener.lines(), Lines{"progress 10 for 1"});
+  EXPECT_EQ(other_listener.lines(), Lines{"progress 10 for 2"});
+  const auto start = fake_engine::CallsNamed("Trancode_startRemux");
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_NE(start[0].values[3], start[1].values[3]) << "each object as its own user value";
+}
+
 TEST_F(ContainerConvert, WithoutAJobEverythingIsHarmless) {
   // create fails and leaves the object without a job. Starting is then an error, while stopping
   // and closing succeed without reaching the engine.
@@ -185,9 +267,17 @@
   ASSERT_EQ(convert->create(), 0);
   fake_engine::ScriptRemux({{1, 5}, {0, 0}}, false);
   EXPECT_EQ(Start(), 0);
-  // Joins the worker, so any report it was going to make has been made before the list is checked.
+  // No listener is told of these reports, so the fake engine's count has to tell that they were
+  // sent.
+  ASSERT_TRUE(WaitForSentReports(2));
   convert->stopRemux();
   EXPECT_TRUE(listener.lines().empty());
+  // A listener set now gets the reports of the next remux and none kept back from the first.
+  convert->setMsgCallback(&listener, 3);
+  EXPECT_EQ(Start(), 0);
+  ASSERT_TRUE(listener.WaitForLines(2));
+  convert->stopRemux();
+  EXPECT_EQ(listener.lines(), (Lines{"progress 5 for 3", "complete 0 for 3"}));
 }
 
 }  // namespace
